The coverage, mode, S-meter and SWR tables for these two models only work if their rows keep a certain order, and today nothing enforces it. A swapped or missing row still compiles, and the program then shows a wrong S-meter or SWR value or misreads a mode. The build should stop with a clear message when one of these tables breaks its ordering rules. It should also stop when the power form, processor values or last width step differ from what these models need, or when both models share a name or identity. Present values and behaviour must stay the same.

The four tables in this file are plain constexpr arrays, and their row order carries meaning that the types do not express. An S-meter reading takes the value of the first MeterStep whose above it exceeds, so the thresholds have to fall from row to row. An SwrRange applies from its from upwards, so those starting points have to rise. The mode table has to begin with the program's own modes in their numbering. The compiler accepts any order, and a mistake only shows up as a wrong number on the operator's side.

The S-meter table shows how quiet such a mistake is. With the rows {20, -42} and {10, -48} in their present order, a reading of 25 is first above 20 and gives -42 dB over S9. If someone recalibrates the table and swaps those two rows, the same reading is above 10 first and gives -48, which is one S unit too low. The row for 20 is then never reached by any reading. Today that table builds without a word. With the check in place, the row with 20 follows a row with 10, the condition that each threshold is lower than the previous one fails, and the build stops.

A second kind of mistake comes from the explicit array sizes. If a row is dropped but the size in the std::array type stays, the compiler fills the last element with zeros. In the coverage table that gives a range from 0 to 0, in the S-meter table a second threshold of 0, and in the SWR table a range that starts at 0 again, so the ordering rules catch all three. In the mode table a zero element looks like a legitimate mode without a word, because {0, 0} is what data and C4FM carry. That is why the mode check also rejects the character '\0'.

I want these checks at compile time, because every input is already a constant expression and there is nothing left to learn at run time. A start-up check would add code to the program and report the mistake later than necessary. A unit test could do the job, but the arrays sit in an unnamed namespace, so a test reaches them only through the spans in Model, and the rule would live far from the rows it protects. A static_assert directly below each array is read together with the row that someone is changing. The models are already built by immediately invoked lambdas, so the checks take the same shape.

Sorting the rows at compile time is another option, but I reject it. It would hide a typing mistake instead of reporting it, and it cannot know which value belongs to which threshold. The S-meter check therefore also ties the values down: after the first row, which must be above 0, row 1 is 0 and each further row is 6 dB lower, down to sZeroDb. This matches the -36, -42, -48 and -54 at the end of the table.

The SWR rule needs more care, because the present scale is not continuous. The range {120, 20, 10} adds one tenth for each 10 of reading, so a reading of 159 gives 20 + 39 / 10 = 23.9 tenths, which rounds to 24, a ratio of 2.4. At 160 the next range starts at 30 tenths, so the ratio jumps to 3.0. Similarly, {180, 40, 2.5} arrives at 48 tenths at 200, where the last range starts at 50. Demanding that the ranges meet would reject the scale as it stands, and changing the scale would alter what users see.

So I only require that the ratio does not fall from one range to the next. If the 10 in {120, 20, 10} were mistyped as 1, that range would arrive at 60 tenths at 160, above the 30 that follows, and the build would stop. The division runs only when perTenth is above 0, since 0 means that the ratio stays constant. The first range has to start at 0 and give at least swrMatchedTenths, because a standing-wave ratio below 1.0 does not exist.

For modes, the first five rows must be modes 1 to 5 in form 0. No character may occur twice, and no pair of mode and form may occur twice unless the mode is 0, since several rows rightly share {0, 0}. For coverage, each range has to be a real interval that starts above the end of the previous one. The three present ranges satisfy this.

The finished models need a few checks of their own. The lambda for ft991a assigns the tables, while fields such as power and processor probably come from the shared family model. A change there for another radio would reach this one silently. I therefore pin "PC" with 3 digits, '0' and '1' for the processor, and width step 21 at 3200 Hz. For ft991 I check that its name and identity differ from those of ft991a, because a model is looked up by exactly these two.

None of this changes a value in the tables or a field in the models, so callers get the same data as before. The only new dependency is cstddef for std::size_t. No run-time test has to be added, because the successful build is itself the proof for the present tables. To confirm that the checks bite, it is enough to swap two S-meter rows locally and see the compiler refuse them. Existing tests of meter readings, particularly around 160 and 200 on the SWR scale, should pass untouched.

@@ -3,7 +3,9 @@
 // they take and how their meters read. The coverage and the mode characters
 // are those of Hamlib's ft991.c and newcat.c; the meter scales are the ones
 // this program has always used with the FT-991A.
+// The order of each table here is checked beside it when this is compiled.
 #include <array>
+#include <cstddef>
 
 #include "radio/yaesu/models.h"
 #include "radio/yaesu/shared_facts.h"
@@ -18,6 +20,18 @@
     {118'000'000, 164'000'000},
     {420'000'000, 470'000'000},
 }};
+static_assert(
+    [] {
+      int below = 0;
+      for (const FrequencyRange& range : coverage) {
+        if (range.lowestHz <= below || range.highestHz <= range.lowestHz) {
+          return false;
+        }
+        below = range.highestHz;
+      }
+      return true;
+    }(),
+    "the coverage rises from range to range, without overlap");
 
 // Its mode characters. The program sets LSB '1', USB '2', CW '3', AM '5'
 // and FM 'B' (the radio's narrow FM); its variants of these are CW on the
@@ -39,6 +53,28 @@
     {'C', {0, 0}},  // data, upper side
     {'E', {0, 0}},  // C4FM
 }};
+// A row left out would be filled with the character '\0'.
+static_assert(
+    [] {
+      constexpr std::size_t programModes = 5;
+      for (std::size_t row = 0; row < modes.size(); ++row) {
+        const ModeCharacter& entry = modes[row];
+        if (entry.character == '\0') {
+          return false;
+        }
+        if (row < programModes && entry.mode != RadioMode{static_cast<int>(row) + 1, 0}) {
+          return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (modes[earlier].character == entry.character ||
+              (entry.mode.mode != 0 && modes[earlier].mode == entry.mode)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the program's modes come first, in their order, and none stands twice");
 
 // The S-meter's reading (0..255) in decibels over S9: S0 .. S8 six decibels
 // apart, S9, and over S9 above 156.
@@ -55,6 +91,18 @@
     {10, -48},
     {0, -54},  // and every lower reading
 }};
+// The first step a reading is above is taken, so the readings must fall.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < sMeterDb.size(); ++row) {
+        if (sMeterDb[row].above >= sMeterDb[row - 1].above ||
+            sMeterDb[row].value != -6 * static_cast<int>(row - 1)) {
+          return false;
+        }
+      }
+      return sMeterDb.front().value > 0 && sMeterDb.back().value == sZeroDb;
+    }(),
+    "the S-meter's steps fall, six decibels each from S9 to S0");
 
 // The SWR meter's reading (0..255) as the ratio in tenths: 1.0 up to 50,
 // then a tenth each 7 up to 2.0 at 120, each 10 to 160, each 2 to 180,
@@ -67,6 +115,22 @@
     {180, 40, 2.5},
     {200, 50, 0},
 }};
+// The ratio may jump up where a range begins, as it does at 160 and 200.
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < swrTenths.size(); ++row) {
+        const SwrRange& lower = swrTenths[row - 1];
+        const SwrRange& upper = swrTenths[row];
+        const double reached =
+            lower.perTenth > 0 ? lower.tenths + (upper.from - lower.from) / lower.perTenth
+                               : lower.tenths;
+        if (upper.from <= lower.from || reached > upper.tenths) {
+          return false;
+        }
+      }
+      return swrTenths.front().from == 0 && swrTenths.front().tenths >= swrMatchedTenths;
+    }(),
+    "the SWR ranges rise from reading 0, and the ratio never falls");
 
 }  // namespace
 
@@ -86,6 +150,12 @@
   model.swrTenths = swrTenths;
   return model;
 }();
+static_assert(ft991a.power.head == "PC" && ft991a.power.digits == 3,
+              "the power is PC and three digits");
+static_assert(ft991a.processor.off == '0' && ft991a.processor.on == '1',
+              "the processor is 0 off and 1 on");
+static_assert(ft991a.facts.widths.back().step == 21 && ft991a.facts.widths.back().hz == 3200,
+              "the widest step is 21, 3.2 kHz");
 
 constexpr Model ft991 = [] {
   Model model = ft991a;
@@ -93,5 +163,7 @@
   model.identity = 570;
   return model;
 }();
+static_assert(ft991.identity != ft991a.identity && ft991.name != ft991a.name,
+              "the two models are told apart by identity and by name");
 
 }  // namespace yaesu
